The startup tests open the window on the home folder or on a path that does not exist, but never on a start folder that a caller names and that really exists. That is the main use of the option, so a break in it would go unnoticed.

Please cover it: the title, tree and file list should agree on the folder, including an empty one. Memo files lying in it must not stand in for the missing ones. A missing folder inside an existing one must open nothing. The home-folder and missing-folder cases should also check what the tree and list report.

The list of slots has one entry about the start folder, startFolderThatDoesNotExistLeavesOnlyRoots, and it passes a path that leads nowhere. The first slot builds the fixture without a start folder and so gets the home folder. The case between these two, a named folder that exists, is missing. It is the case the option is for: StartOptions describes startFolder as the folder shown first, with the home folder only as the fallback for an empty value.

The home check is also thin. It compares the window title with "Tallimark - " plus the home path and stops there. The title is only one of three places that hold the folder: the tree has listedFolder() and the file list has folder(). If the title were set but the list were filled from somewhere else, that check would still pass. I want all three compared with QDir::homePath(), still under the condition that the home folder is a directory.

The missing-folder case has the same weakness from the other side. It expects the title "Tallimark 2013" and zero entries in the file list. An empty list does not prove that nothing was listed, because a folder without subfolders or tests gives zero entries too. Checking that both folder() and listedFolder() are empty, and that the tree has no node for "/no/such/folder/anywhere", separates "nothing listed" from "something empty listed".

For the new cases I need files on disk before the window starts. WindowFixture::makeFolder is the obvious candidate, but it is a member of the fixture, and the existing slots check the window title straight after constructing the fixture, so the window has already started by then. A folder made through it cannot be the start folder of that same window. I therefore use a separate QTemporaryDir and a small static helper, makeFiles, that fills it first.

makeFiles takes a folder and relative file names, makes the directories in between and writes a short RTF text into each file. It returns false as soon as a directory, an open or a write fails, and each caller wraps it in QVERIFY, so a full or read-only temporary directory shows up as a setup failure and not as a puzzling mismatch in the list. Changing the fixture instead would touch every other test that uses it, for a need that only this file has.

The basic case holds "Retakes/Geometry.rtf", "Algebra.rtf" and "notes.txt". The names are chosen on purpose: "Retakes" comes after "Algebra.rtf" in the alphabet, so the expected order of "Retakes" and then "Algebra.rtf" can only come from the rule that subfolders go first. "notes.txt" must be absent, since the list takes only ".rtf" files. FileList::isFolderEntry then confirms that the first entry is a folder and the second is a file.

Take a start folder of /tmp/abc as an example. The present slots never build such a window, so a title of "Tallimark 2013" or a list of the home folder would pass unnoticed there. Under the new case the title must be "Tallimark - /tmp/abc", folder() must be "/tmp/abc", and after both entries are selected, selectedPaths() must give "/tmp/abc/Retakes" followed by "/tmp/abc/Algebra.rtf". I pass the names to select in the opposite order, so the check also covers the promise that the paths come in list order.

The same case should pin down what a start folder does not do. Its tests are only listed, so the window's tests() must be empty, and the destination preview must still be built from the program folder, giving programFolder() plus "/New Folder". Mixing up the start folder and the program folder is an easy mistake, because both are plain strings in StartOptions.

The tree needs a nested folder, because a start folder directly under the temporary directory says little about siblings. With "Grade 10/Maths" as the start and "Grade 11" beside its parent, the node for the start folder must be selected, its parent must be the node for "Grade 10", and every node above it must be expanded. The loop passes FolderTree::key to QVERIFY2, so a failure names the closed folder. "Grade 11" must be present, since its parent has been read, but neither expanded nor selected.

An empty start folder deserves its own slot, because it is what the old zero-entries check could not tell from a missing one. For an empty /tmp/abc the list has 0 entries, just as for "/no/such/folder/anywhere", but the title must be "Tallimark - /tmp/abc" and not "Tallimark 2013", and the node must be selected. There must be no message either, as an empty folder is no error.

Next comes a missing folder whose parent exists, such as /tmp/abc/Gone. The existing path fails at its first component below the root, so it says nothing about a search that gets most of the way before it fails. FolderTree::showFolder promises that a folder that does not exist changes nothing. The title must therefore stay plain, the listing must stay empty, and the tree must not hold a node for /tmp/abc, which it would if it had been opened that far.

The memos are the last interaction. The program looks for "Bron.rtf" and "Source.rtf" in the working folder, which is the fixture's root. If the start folder holds files with those names and the root does not, the window must still give exactly one "Error" message that names the root, while the list shows both files. If the start folder's files were taken as memos, there would be no message at all. I sort the names before comparing them, because the order among files is not what this case is about.

There are limits I keep to. I do not test a start path that is a file or one with a trailing separator, since I would have to guess the intended result. I compare paths as plain strings, as the title check already does; this probably holds wherever the temporary directory is given as an absolute path, and it is worth confirming on a system where that directory is a symbolic link.

In every new slot the temporary directory is declared before the fixture, so the window is destroyed before its folder is deleted. The file needs QFile and QTemporaryDir, and I include both directly even though the fixture header already brings in the second. The comment at the top of the file lists the topics covered, so the start folder belongs there too.

@@ -1,15 +1,34 @@
-// The window as it opens, its menus and settings, About and Help, the width rule and the keys.
+// The window as it opens, its start folder, its menus and settings, About and Help, the width rule
+// and the keys.
 #include "browser/filelist.h"
 #include "browser/foldertree.h"
 #include "browser/reportbox.h"
 #include "windowfixture.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tallimark;
 using namespace Qt::StringLiterals;
+
+// Fills a folder for a window to start in: the folders in between are made as needed, and every file
+// holds a short RTF text. WindowFixture::makeFolder comes too late for this, since the window has
+// already started once the fixture exists.
+static bool makeFiles(const QString &folder, const QStringList &names)
+{
+    const QByteArray content = "{\\rtf1\\ansi Test\\par}";
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
 
 // Each slot builds its own WindowFixture, so no window, menu state or recorded dialog carries over
 // from one case to the next.
@@ -24,6 +43,11 @@
     void windowKeepsItsMinimumWidth();
     void destinationNameIsSelectedWhenFocused();
     void startFolderThatDoesNotExistLeavesOnlyRoots();
+    void missingStartFolderDoesNotOpenItsParent();
+    void givenStartFolderIsListedFoldersFirst();
+    void givenStartFolderIsSelectedInTheTree();
+    void emptyStartFolderIsStillNamed();
+    void memosInTheStartFolderAreOnlyListed();
     void fileListFocusShowsTheDragHint();
     void ctrlXClosesTheWindow();
 };
@@ -33,8 +57,12 @@
 void StartupTest::startStateShowsMemosDestinationAndHiddenControls()
 {
     WindowFixture f;
-    if (QFileInfo(QDir::homePath()).isDir()) // with no start folder, the home folder is listed
+    // With no start folder, the home folder is listed: title, tree and file list agree on it.
+    if (QFileInfo(QDir::homePath()).isDir()) {
         QCOMPARE(f.window->windowTitle(), u"Tallimark - "_s + QDir::toNativeSeparators(QDir::homePath()));
+        QCOMPARE(f.tree()->listedFolder(), QDir::homePath());
+        QCOMPARE(f.fileList()->folder(), QDir::homePath());
+    }
     QCOMPARE(f.text(u"afrikaansMemoFile"_s), u"Bron.rtf"_s);
     QCOMPARE(f.text(u"englishMemoFile"_s), u"Source.rtf"_s);
     QCOMPARE(f.text(u"destinationEdit"_s), u"New Folder"_s);
@@ -155,12 +183,110 @@
     WindowFixture f(u"/no/such/folder/anywhere"_s);
     QCOMPARE(f.window->windowTitle(), u"Tallimark 2013"_s);
     QCOMPARE(f.fileList()->topLevelItemCount(), 0);
+    // The list is empty because nothing was listed, not because an empty folder was.
+    QVERIFY(f.fileList()->folder().isEmpty());
+    QVERIFY(f.tree()->listedFolder().isEmpty());
+    QVERIFY(!f.tree()->node(u"/no/such/folder/anywhere"_s));
     QCOMPARE(f.tree()->topLevelItemCount(), QDir::drives().size());
     // The first drive stays closed and holds only the placeholder child of a node that has not yet
     // been filled.
     QVERIFY(!f.tree()->topLevelItem(0)->isExpanded());
     QVERIFY(FolderTree::isPlaceholder(f.tree()->topLevelItem(0)->child(0)));
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Only the last part of the path is missing here; the tree must not open down to the part that exists.
+void StartupTest::missingStartFolderDoesNotOpenItsParent()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(makeFiles(parent.path(), {u"Algebra.rtf"_s}));
+    WindowFixture f(parent.path() + u"/Gone"_s);
+    QCOMPARE(f.window->windowTitle(), u"Tallimark 2013"_s);
+    QVERIFY(f.tree()->listedFolder().isEmpty());
+    QVERIFY(!f.tree()->node(parent.path()));
+    QCOMPARE(f.fileList()->topLevelItemCount(), 0);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void StartupTest::givenStartFolderIsListedFoldersFirst()
+{
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    // "Retakes" sorts after "Algebra.rtf", so it can only come first because it is a folder.
+    QVERIFY(makeFiles(start.path(), {u"Retakes/Geometry.rtf"_s, u"Algebra.rtf"_s, u"notes.txt"_s}));
+    WindowFixture f(start.path());
+    QCOMPARE(f.window->windowTitle(), u"Tallimark - "_s + QDir::toNativeSeparators(start.path()));
+    QCOMPARE(f.fileList()->folder(), start.path());
+    QCOMPARE(f.fileListNames(), (QStringList{u"Retakes"_s, u"Algebra.rtf"_s}));
+    QVERIFY(FileList::isFolderEntry(f.fileList()->topLevelItem(0)));
+    QVERIFY(!FileList::isFolderEntry(f.fileList()->topLevelItem(1)));
+    // The paths come in list order, whatever the order of selecting.
+    f.select({u"Algebra.rtf"_s, u"Retakes"_s});
+    QCOMPARE(f.fileList()->selectedPaths(),
+             (QStringList{start.path() + u"/Retakes"_s, start.path() + u"/Algebra.rtf"_s}));
+
+    // The folder is only listed: no test enters the box, and the destination stays in the program
+    // folder.
+    QVERIFY(f.window->tests().isEmpty());
+    QCOMPARE(f.text(u"destinationPath"_s), f.programFolder() + u"/New Folder"_s);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void StartupTest::givenStartFolderIsSelectedInTheTree()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(makeFiles(base.path(), {u"Grade 10/Maths/Algebra.rtf"_s, u"Grade 11/Geometry.rtf"_s}));
+    const QString start = base.path() + u"/Grade 10/Maths"_s;
+    WindowFixture f(start);
+    QCOMPARE(f.tree()->listedFolder(), start);
+    QCOMPARE(f.fileListNames(), QStringList{u"Algebra.rtf"_s});
+
+    const QTreeWidgetItem *node = f.tree()->node(start);
+    QVERIFY(node);
+    QVERIFY(node->isSelected());
+    QVERIFY(node->parent());
+    QVERIFY(node->parent() == f.tree()->node(base.path() + u"/Grade 10"_s));
+    // Every folder above the start folder is open, up to the root; a failure names the closed one.
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        QVERIFY2(above->isExpanded(), qPrintable(FolderTree::key(above)));
+    // A folder beside the way down is there, but neither opened nor selected.
+    const QTreeWidgetItem *beside = f.tree()->node(base.path() + u"/Grade 11"_s);
+    QVERIFY(beside);
+    QVERIFY(!beside->isExpanded() && !beside->isSelected());
+}
+
+// The file list looks the same as for a missing folder; the title and the tree tell the two apart.
+void StartupTest::emptyStartFolderIsStillNamed()
+{
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    WindowFixture f(start.path());
+    QCOMPARE(f.window->windowTitle(), u"Tallimark - "_s + QDir::toNativeSeparators(start.path()));
+    QCOMPARE(f.tree()->listedFolder(), start.path());
+    QCOMPARE(f.fileList()->topLevelItemCount(), 0);
+    const QTreeWidgetItem *node = f.tree()->node(start.path());
+    QVERIFY(node);
+    QVERIFY(node->isSelected());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// The memos belong to the working folder. Files of the same names in the start folder do not
+// replace them, and the missing memos do not keep the start folder from being listed.
+void StartupTest::memosInTheStartFolderAreOnlyListed()
+{
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    QVERIFY(makeFiles(start.path(), {u"Bron.rtf"_s, u"Source.rtf"_s}));
+    WindowFixture f(start.path(), false);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.first().title, u"Error"_s);
+    QVERIFY(f.dialogs.messages.first().text.contains(QDir::toNativeSeparators(f.root())));
+    QCOMPARE(f.fileList()->folder(), start.path());
+    QStringList names = f.fileListNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{u"Bron.rtf"_s, u"Source.rtf"_s}));
 }
 
 void StartupTest::fileListFocusShowsTheDragHint()
